The robustness tests run the plug-in as a long-lived device process does, but they inject faults only into the first run after a load. The template and full-disk tests also end the process right after the fault. So nothing checks that a load already in service survives a failed allocation, or that a load prints again once its template or disk space is back. Please cover both. The template test should also cover a device, a directory and a missing file, not only a FIFO. A device keeps the plug-in loaded, so recovery matters as much as the status.

The allocation test loads the plug-in, fails one allocation of the first run, and then asks the same load for a second run that must print the reference report. The failing run is therefore always a cold one, in which the services are being opened for the first time. A device prints many reports from one load, so a failure is more likely to strike a run that finds the services already open.

The other two fault tests have a different gap. `RunInChild` calls `prepare()`, performs `Load(1)` and exits with the single status. The FIFO test and the full-disk test learn that the faulty run ends with the right status, but the load is gone immediately afterwards. If the plug-in held on to a lock, or remembered that the template was unusable, neither test would notice.

For allocations I want the same sweep with a number of whole runs before the fault. The body of the present test already does the right things: it compares the status with the stage reached, compares the recovery report with the reference, and counts blocks and descriptors. I turn that body into a member function, `FailEachAllocation(int earlierRuns)`, and call it from two tests, with 0 and with 1. The existing test name stays on the cold case.

A value-parameterised test would also work, but it would change the suite name under which the existing case runs, and anything that filters by that name would miss it. Copying the body into a second test is worse, because the two copies would drift apart. A plain function with one argument is enough for two cases.

I also consider one load that lives through the whole sweep. The trouble is that the sweep removes the spool directory after each step, and the spool service may rightly expect its directory to stay while it is loaded. Loading afresh for each step keeps that removal after the last run of a load. It also keeps the block count meaningful, because whatever the services hold until they are unloaded is released before the count is taken.

The log needs care once there are earlier runs. The expected status comes from the last stage whose record the log holds, and an earlier whole run leaves the record of a finished report, which stands for `ARL_STATUS_OK`. If the log were emptied before the earlier run, a later run that ends with `ARL_STATUS_NO_TEMPLATE` would be compared with `ARL_STATUS_OK`. So I empty the log after the earlier runs and just before the failing one. The file is still emptied rather than removed, since the log service appends to the file it holds open.

The check for a complete report needs the same attention. Today it looks only at `reports.front()`. With one earlier run, suppose the failing run spools a report cut short as "%!PS\n". The spool then holds the earlier report, the short one and the recovery report, in that order. The front report ends with "%%EOF\n" and the back one equals the reference, so the present check passes and the broken report goes unnoticed.

With the new loop every spooled report is tested. For "%!PS\n" the size is 5 and the expected ending is 6 characters long, so `std::min` gives 5, the substring is the whole text, and the comparison with "%%EOF\n" fails as it should. I also replace the non-empty assertion with one that asks for more than `earlierRuns` reports. For 0 this means exactly what it means today, and for 1 it makes sure that the earlier report alone cannot satisfy it.

For the child-process tests I give `RunInChild` a second callback, `repair`. The child runs once with the fault, calls `repair()`, and runs again in the same load. The alarm is set anew before the second run, so each run has its own `kRunSeconds` and a hang in either is still caught. The plug-in is still unloaded before `_exit`, as `Load(1)` does now.

An exit status carries one number, and I need two facts. The first run's status stays the result, so the existing expectations keep their form. If the second run does not end with `ARL_STATUS_OK`, the child exits with `kNotRecovered`, which is 100. The documented statuses go up to 7 and a signal gives more than 128, so the value cannot be confused with either. The price is that the first status is hidden in that case, which I accept because the test fails either way and says why.

The plug-in's contract gives `ARL_STATUS_NO_TEMPLATE` for a template that is not a regular file or cannot be read. A FIFO is only one such thing. I put the cases in a table: a FIFO, a symbolic link to /dev/zero, a directory, and no file at all. Each is made at the template's usual path, so `ACTIVITY_REPORT_TEMPLATE` never changes, and the repair puts a good copy back at that path. The result of `mkfifo` is still checked, because a FIFO that was never made would quietly turn into the missing-file case.

Take the FIFO as an example. Today the child exits with 1 and the test ends there. With the second run, the child still exits with 1 if the load recovers, and the spool must then hold exactly one report, equal to the reference. If the load kept failing after the repair, the exit status would be 100 and the spool would lack that report. The exact comparison of the spool also shows that the faulty run submitted nothing.

The full-disk test has an obstacle of its own. It sets both the soft and the hard `RLIMIT_FSIZE` to 4096, and an unprivileged process cannot raise a hard limit again. I read the usual limits first, lower only the soft one in `prepare`, and restore it in `repair`. The soft limit is the one the kernel enforces, so the body still hits it at 4096 bytes and SIGXFSZ is still raised. Afterwards the spool must hold the earlier report twice: the untouched job and the one printed once there is room.

The remaining cost is time. The second sweep makes one more run per step than the cold one, so the full check of each allocation probably takes more than twice as long as now, while the quick suite still skips most allocations. The line that prints the allocation count now says which run of a load it measured, because "a cold run" would be false for the second sweep. What still has to be checked is that both sweeps stay affordable in the sanitizer build.

@@ -159,25 +159,42 @@
         return documents;
     }
 
-    // A run in a child process that must end within kRunSeconds; its status, or 128 plus the
-    // signal that ended it.
-    static int RunInChild(const std::function<void()> &prepare)
+    // What RunInChild gives when the run after the repair fails: no status, and no signal.
+    static constexpr int kNotRecovered = 100;
+
+    // One load in a child process: a run with the fault that `prepare` sets up, then a run after
+    // `repair`, each of which must end within kRunSeconds. The status of the first run;
+    // kNotRecovered when the second one does not finish its report; or 128 plus the signal that
+    // ended the child.
+    static int RunInChild(const std::function<void()> &prepare,
+                          const std::function<void()> &repair)
     {
         return InChild([&] {
+            int status = -1;
             alarm(kRunSeconds);
             prepare();
-            _exit(Load(1).at(0));
+            {
+                Plugin plugin;
+                status = plugin.Run();
+                repair();
+                alarm(kRunSeconds);
+                if (plugin.Run() != ARL_STATUS_OK)
+                    status = kNotRecovered;
+            }
+            _exit(status);
         }).ended;
     }
+
+    void FailEachAllocation(int earlierRuns);
 };
 
-// Every allocation of a cold run fails in turn. Each run must end with the status of the stage
-// it failed in (kStages), leave no body file, no partial job and no block behind, and the next
-// run of the same load must print the reference report: a failure must not be remembered as a
-// fact. (A failing run that could do without the memory may print a whole report that lacks what
-// could not be had, such as the device name.) Loading and unloading for every step keeps neither
-// memory nor descriptors.
-TEST_F(Robustness, EachFailedAllocationEndsWithAStatusAndPoisonsNothing)
+// Every allocation of a run fails in turn, each time in a new load that has made `earlierRuns`
+// whole runs before. The run must end with the status of the stage it failed in (kStages), leave
+// no body file, no partial job and no block behind, and the next run of the same load must print
+// the reference report: a failure must not be remembered as a fact. (A failing run that could do
+// without the memory may print a whole report that lacks what could not be had, such as the
+// device name.) Loading and unloading for every step keeps neither memory nor descriptors.
+void Robustness::FailEachAllocation(int earlierRuns)
 {
     ASSERT_EQ(Load(1), Statuses{ARL_STATUS_OK});
     const std::string reference = SpooledReports().at(0);
@@ -185,9 +202,11 @@
     long count = 0;
     {
         Plugin plugin;
+        for (int run = 0; run < earlierRuns; ++run)
+            ASSERT_EQ(plugin.Run(), ARL_STATUS_OK);
         count = faults::RunFailing(0, [&] { plugin.Run(); }).allocations;
     }
-    std::cout << "a cold run makes " << count << " allocations\n";
+    std::cout << "run " << earlierRuns + 1 << " of a load makes " << count << " allocations\n";
     auto descriptors = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
     const long keptPerHundredLoads = BlocksKeptPerHundredLoads();
     const long blocksBefore = faults::BlocksInUse(), descriptorsBefore = descriptors();
@@ -195,19 +214,23 @@
     const long stride = std::getenv("ARL_EVERY_ALLOCATION") ? 1 : kQuickSuiteStride;
     for (long n = 1; n <= count; n += stride) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        // Emptied, not removed: the log service appends to the file it holds open.
+        Plugin plugin;
+        for (int run = 0; run < earlierRuns; ++run)
+            ASSERT_EQ(plugin.Run(), ARL_STATUS_OK);
+        // Only the failing run's records count. Emptied, not removed: the log service appends to
+        // the file it holds open.
         fs::resize_file(dir / "device.log", 0);
-        Plugin plugin;
         int32_t status = -1;
         faults::RunFailing(n, [&] { status = plugin.Run(); });
         EXPECT_EQ(status, StatusOfLastStage(Records()));
         ASSERT_EQ(plugin.Run(), ARL_STATUS_OK);
         EXPECT_FALSE(fs::exists(temp / "ar_output_pdl.ps"));
         const std::vector<std::string> reports = SpooledReports();
-        ASSERT_FALSE(reports.empty());
+        ASSERT_GT(reports.size(), static_cast<size_t>(earlierRuns));
         ASSERT_TRUE(reports.back() == reference) << "the report after the failing run differs";
-        const std::string end = "%%EOF\n", &first = reports.front();
-        EXPECT_EQ(first.substr(first.size() - std::min(end.size(), first.size())), end);
+        const std::string end = "%%EOF\n";
+        for (const std::string &report : reports)
+            EXPECT_EQ(report.substr(report.size() - std::min(end.size(), report.size())), end);
         fs::remove_all(spool);
     }
     const long loads = count / stride + 1;
@@ -216,34 +239,80 @@
     EXPECT_EQ(descriptors(), descriptorsBefore);
 }
 
-// A template that is a FIFO ends the run at once with its status: opened as a file, it would block
-// the host. (A device such as /dev/zero takes the same check; the job tracker, log, configuration
-// and catalogue services' tests give them their own odd files.)
-TEST_F(Robustness, ATemplateThatIsAFifoDoesNotBlock)
-{
-    const fs::path fifo = dir / "fifo";
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    const int status =
-        RunInChild([&] { setenv("ACTIVITY_REPORT_TEMPLATE", fifo.c_str(), 1); });
-    EXPECT_EQ(status, ARL_STATUS_NO_TEMPLATE);
-}
-
-// A disk that fills while the body is written: its status, and the earlier job intact. The
-// child's SIGXFSZ stays at its default: the run's own writes must not end the host. (The log
-// goes to /dev/null, which no file size limit applies to.)
+// The first run of a load, which opens the services.
+TEST_F(Robustness, EachFailedAllocationEndsWithAStatusAndPoisonsNothing)
+{
+    FailEachAllocation(0);
+}
+
+// A later run of a load, which finds the services as an earlier run left them.
+TEST_F(Robustness, EachFailedAllocationOfALaterRunPoisonsNothing)
+{
+    FailEachAllocation(1);
+}
+
+// What can stand at the template's path instead of a regular file.
+const struct OddTemplate {
+    const char *name;
+    void (*make)(const fs::path &path);
+} kOddTemplates[] = {
+    {.name = "a FIFO",
+     .make = [](const fs::path &path) { EXPECT_EQ(0, mkfifo(path.c_str(), 0600)); }},
+    {.name = "a device",
+     .make = [](const fs::path &path) { fs::create_symlink("/dev/zero", path); }},
+    {.name = "a directory", .make = [](const fs::path &path) { fs::create_directory(path); }},
+    {.name = "no file", .make = [](const fs::path &) {}},
+};
+
+// A template that is no regular file ends the run at once with its status and prints nothing: a
+// FIFO opened as a file would block the host, and /dev/zero has no end. Once the template is back,
+// the same load prints the reference report. (The job tracker, log, configuration and catalogue
+// services' tests give them their own odd files.)
+TEST_F(Robustness, AnOddTemplateDoesNotBlockAndIsNotRemembered)
+{
+    ASSERT_EQ(Load(1), Statuses{ARL_STATUS_OK});
+    const std::string reference = SpooledReports().at(0);
+    fs::remove_all(spool);
+    const fs::path good = dir / "good.ps";
+    fs::copy_file(templ, good);
+    for (const OddTemplate &odd : kOddTemplates) {
+        SCOPED_TRACE(odd.name);
+        fs::remove(templ);
+        odd.make(templ);
+        const int status = RunInChild([] {}, [&] {
+            fs::remove(templ);
+            fs::copy_file(good, templ);
+        });
+        EXPECT_EQ(status, ARL_STATUS_NO_TEMPLATE);
+        EXPECT_EQ(SpooledReports(), Texts{reference}) << "not just the repaired run's report";
+        fs::remove_all(spool);
+    }
+}
+
+// A disk that fills while the body is written: its status, the earlier job intact, and a whole
+// report from the same load once there is room again. The child's SIGXFSZ stays at its default:
+// the run's own writes must not end the host. (The log goes to /dev/null, which no file size
+// limit applies to.)
 TEST_F(Robustness, FullDiskGivesAStatusAndKeepsEarlierJobs)
 {
     ASSERT_EQ(Load(1), Statuses{ARL_STATUS_OK});
     const std::string earlier = SpooledReports().at(0);
     const rlim_t fileSizeLimit = 4096; // less than the body of the sample jobs
-    const int status = RunInChild([fileSizeLimit] {
-        unsetenv("DEVICE_LOG");
-        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-        const struct rlimit limit = {fileSizeLimit, fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    struct rlimit usual = {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &usual));
+    const int status = RunInChild(
+        [&] {
+            unsetenv("DEVICE_LOG");
+            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+            // Only the soft limit: a process without privileges cannot raise the hard one again.
+            struct rlimit full = usual;
+            full.rlim_cur = fileSizeLimit;
+            setrlimit(RLIMIT_FSIZE, &full);
+        },
+        [&] { setrlimit(RLIMIT_FSIZE, &usual); });
     EXPECT_EQ(status, ARL_STATUS_BODY_NOT_WRITABLE);
-    EXPECT_EQ(SpooledReports(), Texts{earlier}) << "earlier job changed";
+    EXPECT_EQ(SpooledReports(), (Texts{earlier, earlier}))
+        << "earlier job changed, or not just the repaired run's report after it";
 }
 
 // Overlapping runs, from two threads and from another process sharing TEMP_FILES_DIR: each
